The race camera tests check that the camera follows the player's car only while its offsets are at rest and no zoom has been asked for. The fly-by test looks at the offset but not at where the camera actually stands, so a camera that loses the car during a fly-by or a zoom goes unnoticed. Please extend the tests to check following after the offsets are changed mid-run, before and during the V key fly-by, and throughout a zoom requested while the car is driving. The existing checks must stay as strict as they are.

The follow check lives in expect_following_over_a_step. It notes where the car stands, runs one step, and then requires the camera to be at the car's noted x plus cam.xoffset plus 3, at its y plus cam.yoffset, and at its z minus 10, each within 1e-3. That is a precise check, but the run test applies it to a camera whose offsets nobody has touched. The situations in which a follow camera is most likely to go wrong are the ones where something else about it is changing at the same time.

The fly-by test shows the gap best. It presses V, sees cinematic turn true, sees xoffset jump to start + 10, and after 100 steps sees it at start + 10 - 7. All of that concerns a field. Nothing in the test reads the camera's transform, so if the camera ignored xoffset while cinematic is set, the test would still pass. The slide is only worth having if the picture moves with it.

I can't simply call the existing helper during the fly-by. The offset loses 7 units over 100 steps, which averages 0.07 per step, and the helper reads cam.xoffset after the step. Whether cam1 takes the offset before or after sliding it within a step is an internal detail that I have not established. Take a car at x = 0 and an offset that goes from 10 to 9.93 during the step. The present formula demands 12.93 within 0.001, so a camera placed with the offset as it stood before the slide would be at 13 and fail, although it is following perfectly well.

One way out is to widen the x tolerance to something like 0.1 for everybody. I reject that because it would weaken the checks on the line and on the run, which are exact today and should stay so. Another way is to fix the order in the test, but that would tie the test to an implementation choice that no player could notice. Instead I let the caller say that the x offset is sliding back. In that mode the camera must stand between the position given by the offset before the step and the one given by the offset after it, with the same 1e-3 margin at both ends. In the example that accepts 12.93 to 13 and rejects anything clearly outside.

The sliding mode also requires the offset to be strictly smaller after the step than before it. Without that, a fly-by that had stalled would give a range of almost no width, and the position check would pass while saying nothing about the slide. The y and z checks are shared by both modes, because the fly-by is only expected to change the x offset. The steady mode is the default argument, so the two existing calls keep exactly the comparison they have.

In the fly-by test the number of steps matters, since the final expectation of start + 3 depends on exactly 100 steps after the key. A follow check consumes one step itself. I therefore check the first step, run 48, check the fiftieth, and run the remaining 50, which again adds up to 100. The first of these checks is useful in its own right: it shows that the camera has really taken the 10 unit jump.

The same test should also show that the slide belongs to the key. Before the press, cinematic should be false, and 50 idle steps should leave xoffset at start, with the camera following in the ordinary way. The present test already implies this for a single step, because it expects start + 10 within 1e-4 after the step in which the key is read. I do the idle stretch after Input::reset(), so that no key state from an earlier test can interfere, and I look up the player after those steps, when the scene has certainly spawned it.

For the run test, I change both offsets once the car is past x = 20 and check the next step. Moving xoffset by -2 and yoffset by +1.5 puts the expected position well outside the 1e-3 tolerance of the old one. A camera that had copied its offsets at the start would therefore fail, while today that mistake would go unnoticed. The fields are public and documented as the camera's offset from the car, so taking effect on the next step is the natural expectation.

The zoom needs a moving car, because a camera that stops following a parked car looks the same as one that works. I use the scene and seed of the run test, with 60 steps of driving after the 150 step countdown and then 125 steps with a follow check on each. That is 185 driving steps, which stays inside the 200 that the run test already drives. The header describes 10 frames out and 100 back, and with the 0.1 s wait the whole zoom probably fits into about 116 steps of 0.02 s.

That loop only means something if a zoom really happens during it, so I also record the peak size. It must exceed 7, the size must be below 7 again at the end, and it must not fall below 6 on the way. I keep these bounds loose because the exact curve is a separate matter from following. The car must also have moved forward between the request and the end. A failure in a loop of 125 identical checks would be hard to place, so each pass carries its step number in the trace.

The new test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention changing offsets and a running zoom as well. Nothing in cam1 or in the race support code has to change.

@@ -1,7 +1,8 @@
-// The race camera: it follows the player's car at its offsets, and a perfect shift's zoom always starts
-// again from size 6.
+// The race camera: it follows the player's car at its offsets, also while they change and while a zoom
+// runs, and a perfect shift's zoom always starts again from size 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -12,13 +13,25 @@
 
 using testing_support::RaceEngine;
 
+/// What the camera's x offset does during a checked step.
+enum class XOffset { Steady, SlidingBack };
+
 /// One step, after which the camera stands at the offsets from where the car stood when the step began
-/// (the car moves in the physics step, after the camera's own step).
-void expect_following_over_a_step(RaceEngine& race, game::cam1& cam, const game::car& player) {
+/// (the car moves in the physics step, after the camera's own step). While the x offset slides back, the
+/// camera may have taken it before or after the slide of this step, so it stands between the two.
+void expect_following_over_a_step(RaceEngine& race, game::cam1& cam, const game::car& player,
+                                  XOffset xoffset = XOffset::Steady) {
     const engine::Vec3 car_at = player.transform().position();
+    const float xoffset_before = cam.xoffset;
     race.step();
     const engine::Vec3 cam_at = cam.transform().position();
-    EXPECT_NEAR(cam_at.x, car_at.x + cam.xoffset + 3, 1e-3f);
+    if (xoffset == XOffset::SlidingBack) {
+        EXPECT_LT(cam.xoffset, xoffset_before);
+        EXPECT_LE(cam_at.x, car_at.x + xoffset_before + 3 + 1e-3f);
+        EXPECT_GE(cam_at.x, car_at.x + cam.xoffset + 3 - 1e-3f);
+    } else {
+        EXPECT_NEAR(cam_at.x, car_at.x + cam.xoffset + 3, 1e-3f);
+    }
     EXPECT_NEAR(cam_at.y, car_at.y + cam.yoffset, 1e-3f);
     EXPECT_NEAR(cam_at.z, car_at.z - 10, 1e-3f);
 }
@@ -37,6 +50,11 @@
     race.steps(150 + 200);  // countdown, then 4 s of driving
     EXPECT_GT(player->transform().position().x, 20);
     expect_following_over_a_step(race, *cam, *player);
+
+    // New offsets hold from the next step on.
+    cam->xoffset -= 2;
+    cam->yoffset += 1.5f;
+    expect_following_over_a_step(race, *cam, *player);
 }
 
 TEST(RaceCamera, TheVKeyStartsTheFlyByThatSlidesTheOffsetBack) {
@@ -44,6 +62,14 @@
     game::cam1* cam = race.camera();
     const float start = cam->xoffset;
     engine::Input::reset();
+    // Until the key is pressed nothing slides.
+    EXPECT_FALSE(cam->cinematic);
+    race.steps(50);
+    EXPECT_NEAR(cam->xoffset, start, 1e-4f);
+    const game::car* player = race.player();
+    ASSERT_TRUE(player);
+    expect_following_over_a_step(race, *cam, *player);
+
     engine::ScriptedInput keys;
     keys.key("V", true);
     race.step();  // the key is read in the frame, after the step
@@ -51,7 +77,11 @@
     keys.key("V", false);
     EXPECT_TRUE(cam->cinematic);
     EXPECT_NEAR(cam->xoffset, start + 10, 1e-4f);
-    race.steps(100);
+    // 100 steps of the slide; the camera's place is checked on the first and on the 50th.
+    expect_following_over_a_step(race, *cam, *player, XOffset::SlidingBack);
+    race.steps(48);
+    expect_following_over_a_step(race, *cam, *player, XOffset::SlidingBack);
+    race.steps(50);
     engine::Input::end_frame();
     EXPECT_NEAR(cam->xoffset, start + 10 - 7, 1e-3f);
 }
@@ -102,4 +132,30 @@
         EXPECT_FLOAT_EQ(again[b + i], first[a + i]) << "frame " << i;
 }
 
+TEST(RaceCamera, KeepsFollowingTheMovingCarWhileAZoomRuns) {
+    RaceEngine race("1_NightCity", 3);
+    game::cam1* cam = race.camera();
+    ASSERT_TRUE(cam);
+    race.steps(2);
+    const game::car* player = race.player();
+    ASSERT_TRUE(player);
+    race.director()->StartRace();
+    race.steps(150 + 60);  // countdown, then 1.2 s of driving
+    const float car_from = player->transform().position().x;
+
+    engine::Camera* camera = engine::Camera::main();
+    cam->CameraAnimation();
+    float peak = 0;
+    for (int i = 0; i < 125; ++i) {  // the wait, the way out and the way back
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_following_over_a_step(race, *cam, *player);
+        EXPECT_GE(camera->orthographic_size, 6);
+        peak = std::max(peak, camera->orthographic_size);
+    }
+    // The zoom did run meanwhile, and the car did move.
+    EXPECT_GT(peak, 7);
+    EXPECT_LT(camera->orthographic_size, 7);
+    EXPECT_GT(player->transform().position().x, car_from);
+}
+
 }  // namespace
